When the report engine warns about a bad expression, a failed evaluation or an unknown name, it quotes the template text in full, line breaks included. A long or multi-line expression can therefore bury the reason that follows it. The warning about an unclosed bracket keeps the first 40 characters, but it also carries line breaks through and gives no sign that the text was cut.

In these four warnings, quote the template text on one line, shorten it when it is long, and mark where something was left out. Short one-line text must read as it does today.

Four messages quote free text that the template author wrote: UnknownName, BadExpression, EvaluationFailed and UnterminatedBracket. The first three pass their argument straight to `arg`, so whatever the template holds goes into the sentence unchanged. That is fine for a short name. It reads badly for a conditional expression that somebody spread over several indented lines.

BadExpression shows the cost best. Its sentence gives the owner, then the expression in square brackets, then the reason, and then the remark that the expression was printed as text. The reason is what the operator needs, and it stands after the quote. With an expression of several hundred characters, the operator has to find the end of the quote before learning what is wrong. EvaluationFailed has the same order and the same weakness.

UnterminatedBracket already recognises the problem, because it takes `rest.left(40)` so that a long text does not flood the message. Two gaps remain there. The quote breaks off with no mark, so the operator cannot tell a text that really ends there from one that was cut. Line breaks and indentation also count towards the 40 characters, and they can use up most of them.

Here is an example for that last point. Suppose `rest` is `[Total`, a line feed, 60 spaces and `sum`. Today `left(40)` returns the six characters of `[Total`, the line feed and 33 spaces, so the message spans two lines and never shows `sum`. If the text is put on one line first, it becomes `[Total sum`, which is ten characters long and needs no cut at all. So the line breaks have to be handled before the length is measured.

The obvious tool for joining lines is `QString::simplified`, but it does too much here. It collapses each run of whitespace, so a string literal with two spaces inside an expression would be quoted with one. The message would then show something that is not in the template. I therefore want OneLine to touch only a run of whitespace that contains a line break. Such a run becomes one space, or nothing at the start or end of the text. Other spaces and tabs stay exactly as written, which is also what keeps short one-line text the same as today.

OneLine collects whitespace in `gap` and decides what to do with it when the next visible character arrives. This way a carriage return, a line feed and the indentation after them are judged as one run and give one space, not three. If the text ends while `gap` is still pending, the gap is kept only when it held no break. Besides the two ASCII characters, I count the Unicode line and paragraph separators as breaks, since text pasted from a word processor can contain them.

For the cut itself, expressions and bracket text need different treatment. An unclosed bracket is recognised by where it begins, so keeping the first 40 characters is right, and only the mark is missing. In an expression the fault may just as well be at the end, for example a missing closing parenthesis. Two long expressions in the same object may also start alike and differ only later. So QuotedExpression keeps the first 50 and the last 30 characters with an ellipsis between them.

Take a one-line expression of 100 characters. Today all 100 of them stand between the square brackets. With the new rule the quote is 50 characters, the ellipsis and 30 characters, so 81 in total. An expression of exactly 80 characters is still quoted whole. At 81 characters the shortened quote is as long as the original, which gains nothing, but it does no harm and does not justify a second threshold.

For the bracket message, a one-line `rest` of 60 characters gives its first 40 today and nothing more. It will give the same 40 followed by the ellipsis. A `rest` of 40 characters or fewer has no mark, because nothing is missing from it. The number 40 keeps its meaning and only gets a name, BracketHead, beside the two limits for expressions.

A cut at a fixed count can fall inside a surrogate pair and leave half a character, which would be drawn as a replacement glyph. CutHead therefore drops a high surrogate left at its end, and CutTail drops a low surrogate left at its start. Both are called only when the line really is too long, so a text that fits is never altered by them. The quote may then be one unit shorter than the limit, which does not matter to a reader.

I keep the `arg` calls with several strings at once. They fill all the places in one pass, so an expression that happens to contain `%1` or `%3` is quoted literally. Chained calls would replace such a marker inside text already inserted. The shortened quote goes into the same argument position as the full text does now, and the wording around it does not move.

The shortening belongs here and not in the callers. The layout code passes the literal of a text part and the parser's message to BadExpression, and a function reference to EvaluationFailed, so each call site would otherwise have to repeat the rule. The signatures stay as they are, and the helpers live in an unnamed namespace because nothing outside needs them. The descriptive comment at the top should mention the shortening, since the functions no longer just insert what they are given.

Two things still have to be checked in the callers. If the parser's message gives a character position, that position refers to the full expression and not to the shortened quote, which is acceptable but worth knowing. If the layout code merges warnings with equal text, two long expressions of one object that agree in both their first 50 and last 30 characters would probably become one warning. Keeping the tail makes that much less likely than a plain cut at the front would.

A test should pin down the borders: expressions of 80 and 81 characters, and bracket text of 40 and 41. It should also cover an expression broken by a carriage return and line feed with indentation, which must come out with single spaces, and a one-line expression with two adjacent spaces, which must keep both. A surrogate pair lying across the 50th character is worth one case, and so is an expression containing `%3`. Finally, a short name and a short expression should give exactly the sentences they give today.

@@ -3,7 +3,9 @@
  * read or written, and what in a template was skipped or cut. FileErrorReason and XmlErrorReason
  * turn a Qt file or XML reader error into a short reason. The other functions take that reason, or
  * names from the template, and wrap it in a full sentence with the names filled in. No function
- * does any checking of its own; each only formats what its caller passes.
+ * does any checking of its own; each only formats what its caller passes. Expressions, unknown
+ * names and the text after an unclosed bracket are quoted on one line, and a long one is shortened
+ * with an ellipsis where something was left out.
  */
 #include "reports/engine/engine_texts.h"
 
@@ -12,6 +14,87 @@
 #include <QXmlStreamReader>
 
 namespace EngineText {
+
+namespace {
+
+// A long expression is quoted by this many characters from its start and from its end. The end is
+// kept because the fault may be there, and because long expressions often begin alike.
+constexpr int ExpressionHead = 50;
+constexpr int ExpressionTail = 30;
+
+// The text after an unclosed bracket is quoted by this many characters from its start.
+constexpr int BracketHead = 40;
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Puts template text on one line. A run of whitespace with a line break in it becomes one space, or
+// nothing at either end of the text. Other whitespace stays as written, since it may belong to a
+// string inside an expression.
+QString OneLine(const QString& text)
+{
+    QString line;
+    QString gap;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap += c;
+            broken = broken || IsLineBreak(c);
+            continue;
+        }
+        if (!broken)
+            line += gap;
+        else if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        gap.clear();
+        broken = false;
+        line += c;
+    }
+    if (!broken)
+        line += gap;
+    return line;
+}
+
+// The first `count` characters of a longer line, without half of a surrogate pair at the cut.
+QString CutHead(const QString& line, int count)
+{
+    QString head = line.left(count);
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head;
+}
+
+// The last `count` characters of a longer line, without half of a surrogate pair at the cut.
+QString CutTail(const QString& line, int count)
+{
+    QString tail = line.right(count);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return tail;
+}
+
+// An expression or a name from one, as it is quoted in a message.
+QString QuotedExpression(const QString& expression)
+{
+    const QString line = OneLine(expression);
+    if (line.size() <= ExpressionHead + ExpressionTail)
+        return line;
+    return CutHead(line, ExpressionHead) + QStringLiteral("…") + CutTail(line, ExpressionTail);
+}
+
+// The text after an unclosed bracket, as it is quoted in a message.
+QString QuotedRest(const QString& rest)
+{
+    const QString line = OneLine(rest);
+    if (line.size() <= BracketHead)
+        return line;
+    return CutHead(line, BracketHead) + QStringLiteral("…");
+}
+
+} // namespace
 
 // Maps the device's last error to a reason. `writing` matters only for an open error, where
 // reading and writing have different likely causes.
@@ -125,18 +208,21 @@
 
 QString UnknownName(const QString& owner, const QString& name)
 {
-    return QStringLiteral("«%1»: неизвестное имя «%2» напечатано пустым.").arg(owner, name);
-}
-
+    return QStringLiteral("«%1»: неизвестное имя «%2» напечатано пустым.")
+        .arg(owner, QuotedExpression(name));
+}
+
+// The reason follows the expression, so a long expression is shortened to keep the reason in sight.
 QString BadExpression(const QString& owner, const QString& expression, const QString& reason)
 {
     return QStringLiteral("«%1»: ошибка в выражении [%2]: %3. Выражение напечатано как текст.")
-        .arg(owner, expression, reason);
+        .arg(owner, QuotedExpression(expression), reason);
 }
 
 QString EvaluationFailed(const QString& owner, const QString& expression, const QString& reason)
 {
-    return QStringLiteral("«%1»: выражение [%2] не вычислено: %3.").arg(owner, expression, reason);
+    return QStringLiteral("«%1»: выражение [%2] не вычислено: %3.")
+        .arg(owner, QuotedExpression(expression), reason);
 }
 
 QString UnsupportedObject(const QString& name, const QString& className)
@@ -162,9 +248,10 @@
 
 QString UnterminatedBracket(const QString& owner, const QString& rest)
 {
-    // Only the first 40 characters of the unclosed rest are quoted, so a long text does not flood
-    // the message.
-    return QStringLiteral("«%1»: скобка «[» не закрыта; текст «%2» напечатан как есть.").arg(owner, rest.left(40));
+    // Only the start of the unclosed rest is quoted, so a long text does not flood the message. An
+    // ellipsis shows that the text goes on.
+    return QStringLiteral("«%1»: скобка «[» не закрыта; текст «%2» напечатан как есть.")
+        .arg(owner, QuotedRest(rest));
 }
 
 // The width and height are printed as Qt formats a double by default.
